The JSON tests hardly check objects. They never build one with JsonObject, so a misplaced comma or a member out of order in what it writes would go unnoticed here. On the reading side, nothing checks the order of members, a lookup of a name that is absent, or an object whose colon, value, comma or end is missing. Please cover objects in both directions: what JsonObject builds should read back with the same names, order and values, and such broken objects should be refused with a position. The programs' HTTP APIs depend on both.

The writer check I start from takes a text, turns it into a literal with JsonString, confirms that the result is UTF-8 and passes it to ParseJson. That covers a string standing alone. It says nothing about a string placed inside an object, which is how the programs' HTTP bodies probably carry most of their text. JsonObject is declared in the same header as JsonString, with its own methods for strings, numbers, booleans, null and raw values, and these tests do not exercise it.

The reading side has a similar gap. The present lines look up "s", "t" and "z" and check what they hold, but they only ask for names that exist. The header promises more: members stay in the order written, and Find returns null when there is no such member or when the value is not an object. A reader that sorted its members would still satisfy the present lookups, because a lookup by name does not depend on order.

For the writer, I could compare the text from Finish with a fixed string. I decide against that for any object that has members. The header does not say whether a space follows the colon or the comma, and a test should not turn such a detail into a promise. Reading the result back with ParseJson is the better check, because a strict reader refuses a missing or surplus comma and then hands me the names and values to compare. The empty object is the exception: the text starts as "{" and Finish appends "}", so "{}" follows directly and can be compared exactly.

Order needs a compact comparison, since both the reader test and the writer tests want it. A small helper that walks members and joins their names, each followed by a space, gives one string to compare. For the object in the reader test it yields "n s t f z ". A failure then shows the whole sequence at once, and the same comparison also catches a member that is missing or surplus. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in.

The main example is an object with the members "s", "n", "z", "o" and "e", at least one for each kind of value that JsonObject has a method for apart from the booleans, which sit in the nested object under "o". Today nothing here would notice if Raw dropped the comma before "o". With the new test, ParseJson would refuse that text and the assertion would print its error. With a correct writer, the names come back as "s n z o e ", and "s" holds q"b with its quote intact.

Finish deserves a check of its own. It is const and returns a copy with the brace added, so calling it does not end the building. I take the text once, add "late", and take it again. The first text must still read as "s n z o e " and the second as "s n z o e late ". If Finish ever wrote the brace into the stored text, the second one would have a closing brace in the middle, and the reader would refuse it.

The number needs some care. Number takes a long long, while the reader stores a double, so an arbitrary 64-bit value would not always survive the round trip. I use -9007199254740991, whose magnitude is 2^53 - 1. A double holds it exactly, so an exact comparison is fair, and it also covers the minus sign and sixteen digits.

In the UTF-8 loop, each text now also goes through JsonObject twice: as the value given to String, and as the finished literal given to Raw. Both must read back as the same string. For the text that begins with q"b, the present lines only confirm that the lone literal is written as expected, is UTF-8 and parses; the new lines also require "member" and "alone" both to hold the same string. A String method that skipped the escaping would fail at once. I use plain keys on purpose, because the header describes keys as known in advance and does not promise any treatment of odd ones.

The refused list gets eight broken objects. For instance, {"a" 1} lacks its colon, {"a":} lacks its value, and {"a":1 stops before the closing brace. The existing neighbours, {"a":1,} and [1,2,], only cover a comma too many. All eight pass through the same loop as the other texts, so each must be refused with an error that names a byte position. None of them is valid under RFC 8259, so a reader that keeps to the standard has to refuse them.

Some of the checks have to be fatal. Find returns a pointer, and following a null one would crash the test program instead of reporting a failure. I therefore assert the parse and the member names before following a pointer into a built object. The present checks all stay as they are, and neither the reader nor the writer needs to change.

@@ -1,5 +1,7 @@
 // Standard JSON read strictly, and JSON always written as UTF-8.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/json/reader.h"
 #include "common/json/writer.h"
@@ -7,6 +9,13 @@
 
 namespace brevio {
 namespace {
+
+// The names of object's members in the order they stand, each followed by a space.
+std::string MemberNames(const json::JsonValue& object) {
+  std::string names;
+  for (const json::JsonMember& member : object.members) names += member.name + " ";
+  return names;
+}
 
 TEST(JsonReader, RefusesWhatIsNotStandardJson) {
   // One broken rule per text: number forms, quotes, commas, escapes, lone surrogates, raw control
@@ -27,6 +36,15 @@
       R"({a:1})",
       R"({"a":1,})",
       R"([1,2,])",
+      // Objects with a colon, a value, a comma, a name or the end missing or wrong.
+      R"({"a" 1})",
+      R"({"a"})",
+      R"({"a":})",
+      R"({"a":1 "b":2})",
+      R"({,"a":1})",
+      R"({1:2})",
+      R"({"a":1)",
+      R"({"a":1])",
       R"({"a":1}{"b":2})",
       R"({"a":"\x41"})",
       R"({"a":"\ud800"})",
@@ -72,6 +90,43 @@
   EXPECT_EQ(value->Find("s")->string, "\xEC\x95\x88\xC3\xA9\xF0\x9F\x98\x80/");
   EXPECT_TRUE(value->Find("t")->boolean);
   EXPECT_EQ(value->Find("z")->type, json::JsonValue::Type::null);
+  EXPECT_EQ(MemberNames(*value), "n s t f z ");
+  // No such member, a name in the wrong case, and an array, which has no members.
+  EXPECT_EQ(value->Find("x"), nullptr);
+  EXPECT_EQ(value->Find("N"), nullptr);
+  EXPECT_EQ(numbers.Find("n"), nullptr);
+}
+
+TEST(JsonWriter, BuildsObjectsThatReadBack) {
+  EXPECT_EQ(json::JsonObject().Finish(), "{}");
+
+  json::JsonObject inner;
+  inner.Bool("on", true).Bool("off", false);
+  json::JsonObject built;
+  // The number is -(2^53 - 1), which the reader's double still holds exactly.
+  built.String("s", "q\"b").Number("n", -9007199254740991).Null("z");
+  built.Raw("o", inner.Finish()).Raw("e", json::JsonObject().Finish());
+  // Finish gives the object so far; more keys may follow it.
+  const std::string shorter = built.Finish();
+  built.Number("late", 0);
+
+  std::string error;
+  const auto before = json::ParseJson(shorter, error);
+  ASSERT_TRUE(before) << error;
+  EXPECT_EQ(MemberNames(*before), "s n z o e ");
+  const auto after = json::ParseJson(built.Finish(), error);
+  ASSERT_TRUE(after) << error;
+  ASSERT_EQ(MemberNames(*after), "s n z o e late ");
+  EXPECT_EQ(after->Find("s")->string, "q\"b");
+  EXPECT_EQ(after->Find("n")->number, -9007199254740991.0);
+  EXPECT_EQ(after->Find("z")->type, json::JsonValue::Type::null);
+  EXPECT_EQ(after->Find("e")->type, json::JsonValue::Type::object);
+  EXPECT_EQ(MemberNames(*after->Find("e")), "");
+  const json::JsonValue& flags = *after->Find("o");
+  ASSERT_EQ(MemberNames(flags), "on off ");
+  EXPECT_TRUE(flags.Find("on")->boolean);
+  EXPECT_EQ(flags.Find("off")->type, json::JsonValue::Type::boolean);
+  EXPECT_FALSE(flags.Find("off")->boolean);
 }
 
 TEST(JsonWriter, WritesOnlyUtf8) {
@@ -98,6 +153,14 @@
     std::string error;
     // What the writer makes, the strict reader has to take.
     EXPECT_TRUE(json::ParseJson(written, error)) << error;
+    // As a member's value the text has to come back as it does on its own.
+    const std::string object =
+        json::JsonObject().String("member", c.text).Raw("alone", written).Finish();
+    EXPECT_TRUE(text::IsUtf8(object));
+    const auto value = json::ParseJson(object, error);
+    ASSERT_TRUE(value) << error;
+    ASSERT_EQ(MemberNames(*value), "member alone ");
+    EXPECT_EQ(value->Find("member")->string, value->Find("alone")->string);
   }
   EXPECT_FALSE(text::IsUtf8("a\xF5\x80\x80\x80"));
   // U+10FFFF, the last code point there is; the F5 above would start a value beyond it.
